The random round-trip descriptions are short: the simple ones have at most 39 pieces of text and the rich ones at most 59 tokens. They say little about a long description, whose markup `rtf2html` can hand over in several pieces. Cover that size. Long random descriptions and long fixed examples should survive export and import as the short ones do, and the pieces should join to the same markup as the whole export. A failure on a long text must point to the first place that differs. The short character checks should judge and report losses in the same way.

The two random generators decide their own size. `simpleDescription` draws `rng.bounded(40)` pieces, and each piece has `rng.bounded(1, 12)` characters. Both upper bounds are exclusive, so the largest simple description has 39 pieces of 11 characters, which makes 429 characters. `richDescription` draws `rng.bounded(60)` tokens, so it stops at 59. Running 3000 of them covers many combinations of formats, but no single description ever gets long.

Size matters because `rtf2html` has a second form, which hands the markup to a callback in pieces of a few thousand characters. That form exists so that a writer of a long description need not hold the markup whole. The export therefore has to keep its state across the end of a piece: which tags are open, and how many characters have passed since the last wrap break. Most of the short descriptions probably fit into one piece, so a mistake at such a seam would hardly show.

The simplest idea would be to raise the two bounds in place. That would slow down 3000 iterations, and it would also change the random descriptions that the fixed seeds give today. I prefer to pass the number of pieces or tokens to the generator as a parameter. The short tests then call it with `rng.bounded(40)` and `rng.bounded(60)`. That draw still comes first, before any character or attribute, so each seed gives the same descriptions as before.

I also considered building a long description by appending several short ones. For the rich generator this would be wrong, because it sometimes ends its text in a lone CR. In the middle of a longer text that CR would be an ordinary line break, which reopens as CR LF, and the first and second markup would differ for a legitimate reason. With a count as parameter, the lone CR can still appear only at the very end.

The character comparison exists twice today. `charactersAndConventionsComeBack` strips the final CR and walks both lists of positions, and `formattedAmpersand` does nearly the same. A long test would need a third copy, so I move the comparison into `firstLoss`. It returns an empty string when everything came back, and otherwise a description of the first loss. A function that returns a string fits here, because `QVERIFY` and `QCOMPARE` only work in functions without a return value.

`firstLoss` must be at least as strict as the code it replaces. It demands the final CR whenever the original is not empty, compares each character and its `carried` attributes, and compares the lengths. For an empty original it strips nothing, so any character in the result counts as a difference in length. `formattedAmpersand` becomes slightly stricter, since it now removes the last position only after checking that it is a CR.

The order of the checks changes on purpose. The present code compares the sizes first, so a missing character is reported only as two unequal numbers. `firstLoss` walks the common part first and compares the lengths afterwards. If "abc" came back as "ac" with its final CR, the present check would report sizes 2 and 3. The new one reports position 1, where "b" came back as "c". When only the tail is missing, it still reports both lengths.

For the markup I need a similar aid. The long examples have around 50,000 characters, and printing two such strings makes the difference very hard to find. `firstDifference` finds the first unequal position with `std::mismatch` and shows up to 60 characters of each string, starting at most 20 before that position. If one string is a prefix of the other, the position is the end of the shorter one, which is the right place to report.

The random long test uses 3000 pieces or tokens for each description and 20 rounds. A simple description then has between 3000 and 33,000 characters before any tag or entity is added. For the simple ones I check that the characters come back, and for the rich ones that the second markup equals the first. These are the same demands that the short tests make, so a rich text that legitimately changes when reopened does not fail.

Each long random description is also exported in pieces, and the joined pieces are compared with the whole export. That comparison proves little if the callback receives everything at once, so the test also requires the longest piece to be shorter than the whole markup. I do not fix an exact piece size. The interface promises only a few thousand characters, and a precise number would tie the test to a detail that is free to change.

The two forms of the export may well share their code, and then both could be wrong in the same way at a seam. The random test guards against this only through the import. That is why I add fixed examples whose markup is written out independently, by repeating one known line. There the whole export, the joined pieces and the export after reopening are all compared with that expected text.

The first example repeats a line with a plain "x", a bold "ä", a Symbol "a" and a line break. Its markup is `x<b>&auml;</b>&alpha;` and CR LF, 23 characters, and 2000 such lines with a closing "x" give 46,001 characters. Because 23 is odd and prime, seams at regular distances would fall at different places within the line. If pieces were cut every 4096 characters, for instance, the first cut would come after `x<` and the second after `x<b>`. The text holds no space, so no wrap break can occur in it.

The other two examples are about the wrap rule. One line is 86 letters and a space, so the count has passed `kWrapLimit`, which is 80, when the space arrives, and a CR LF must follow it. With the break a line takes 89 characters, and 600 lines plus "y" give 53,401. In the last example the text itself has a line break after each space. The markup must then hold two breaks in a row, and the import has to drop the first and keep the second. Both follow from the documented rule that only a break right after a space, beyond the limit, is layout.

These tests use only the two forms of `rtf2html` and `html2rtf` as declared, so nothing outside the tests has to change. The one new header is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`. The callback receives a `QStringView`, and I copy each view into the joined string immediately, because the buffer behind it is probably reused for the next piece.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace luve;
@@ -18,6 +19,8 @@
 // only what the markup cannot hold. Fixed examples cover the wrap rule, the formatted "&" and
 // changes that happen once. Two seeded generators supply random descriptions: a simple one whose
 // characters must all come back, and a rich one for which only the markup has to settle.
+// Long descriptions, random and fixed, take the export past the end of a piece; the pieces must
+// join to the same markup.
 // Comparisons by character flatten the runs first and reduce the attributes to those that the
 // markup writes.
 struct Position
@@ -60,6 +63,63 @@
     return s;
 }
 
+// Empty if back holds the characters of before, each with what the markup carries of its
+// attributes, and after them the import's final CR. Otherwise tells the first difference.
+QString firstLoss(const Description &before, const Description &back)
+{
+    const auto expected = positions(before);
+    auto actual = positions(back);
+    // An empty description gives empty markup, and the import adds a final CR only to markup that
+    // is not empty.
+    if (!expected.empty()) {
+        if (actual.empty() || actual.back().c != u'\r')
+            return u"the final CR is missing"_s;
+        actual.pop_back();
+    }
+    // The lengths come last, as the first wrong character says more than two numbers.
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        const Position &e = expected[i];
+        const Position &a = actual[i];
+        if (a.c != e.c || carried(a.attrs) != carried(e.attrs))
+            return u"position %1: %2 %3 came back as %4 %5"_s.arg(i).arg(
+                visible(e.c), carried(e.attrs), visible(a.c), carried(a.attrs));
+    }
+    if (actual.size() != expected.size())
+        return u"%1 characters came back as %2"_s.arg(expected.size()).arg(actual.size());
+    return {};
+}
+
+// Empty if the two markups are equal. Otherwise shows only the surroundings of the first
+// difference, which nobody would find in two long markups printed whole.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    if (expected == actual)
+        return {};
+    const auto found =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype at = found.first - expected.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return u"position %1\nexpected: %2\nactual:   %3"_s.arg(at).arg(
+        visible(expected.mid(from, 60)), visible(actual.mid(from, 60)));
+}
+
+// The markup as the export hands it out in pieces, joined again.
+struct Pieces
+{
+    QString joined;
+    qsizetype longest = 0;
+};
+
+Pieces exportInPieces(const Description &d)
+{
+    Pieces pieces;
+    rtf2html(d, [&pieces](QStringView piece) {
+        pieces.joined += piece;
+        pieces.longest = std::max(pieces.longest, piece.size());
+    });
+    return pieces;
+}
+
 QString readFixture(const QString &name)
 {
     // Opened without the text flag, so that CR LF reaches the test unchanged on each platform.
@@ -100,15 +160,12 @@
 const QString kLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"_s;
 
 // Texts that hold no "<", no "&" and no line break, Symbol face only on the 52 letters.
-Description simpleDescription(QRandomGenerator &rng)
+Description simpleDescription(QRandomGenerator &rng, int pieces)
 {
     // ">" and ";" are harmless on their own; it takes a "<" or "&" before them to begin a tag or
     // an entity.
     static const QString text = u"abcxyz ABC 0123 .,:-()>; ÄÖÜäöüßé"_s;
     Description d;
-    // Zero pieces are possible and give the empty description, which the tests therefore meet as
-    // well.
-    const int pieces = rng.bounded(40);
     for (int p = 0; p < pieces; ++p) {
         const CharAttrs attrs = randomAttrs(rng, true);
         const int length = rng.bounded(1, 12);
@@ -123,7 +180,7 @@
 // Texts with "<", ">", "&", ";", line breaks, umlauts and spaces anywhere, an "&" also right
 // before a change of format. Text that reads as one of the eight tags is left out, because
 // the markup cannot carry it.
-Description richDescription(QRandomGenerator &rng)
+Description richDescription(QRandomGenerator &rng, int tokens)
 {
     static const QString word = u"xyzXYZ0äöüßé"_s; // no letter of a tag name
     static const QString greek = u"αβϑϕφςϖΩ"_s;
@@ -136,7 +193,6 @@
     static const QString ends[] = {u";"_s, u" "_s, u"\r\n"_s, QString()};
 
     Description d;
-    const int tokens = rng.bounded(60);
     for (int t = 0; t < tokens; ++t) {
         QString text;
         CharAttrs attrs = randomAttrs(rng, true);
@@ -194,6 +250,9 @@
     void wrapBreakSurvivesCycles();
     void charactersAndConventionsComeBack();
     void markupStableFromFirstSave();
+    void longDescriptions();
+    void longExamples_data();
+    void longExamples();
     void formattedAmpersand_data();
     void formattedAmpersand();
     void oneTimeChanges_data();
@@ -234,34 +293,15 @@
     // finds the case again.
     QRandomGenerator rng(20240611);
     for (int n = 0; n < 3000; ++n) {
-        const Description d = simpleDescription(rng);
+        // Zero pieces are possible, so the test meets the empty description as well.
+        const Description d = simpleDescription(rng, rng.bounded(40));
         const QString markup = rtf2html(d);
-        // The markup may contain wrap breaks. The import has to take out each of them, or the
-        // number of positions below would be off.
-        const Description back = html2rtf(markup);
-
-        const auto before = positions(d);
-        auto after = positions(back);
-        // An empty description gives empty markup, and the import adds a final CR only to markup
-        // that is not empty.
-        if (!before.empty()) {
-            QVERIFY(!after.empty());
-            QCOMPARE(after.back().c, u'\r');
-            after.pop_back();
-        }
-        // The loop below indexes both lists together, so the lengths have to agree first.
-        QCOMPARE(after.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (after[i].c != before[i].c || carried(after[i].attrs) != carried(before[i].attrs))
-                QFAIL(qPrintable(
-                    u"description %1, position %2: %3 %4 came back as %5 %6\nmarkup: %7"_s.arg(n)
-                        .arg(i)
-                        .arg(before[i].c)
-                        .arg(carried(before[i].attrs))
-                        .arg(after[i].c)
-                        .arg(carried(after[i].attrs))
-                        .arg(visible(markup))));
-        }
+        // The markup may contain wrap breaks. The import has to take out each of them, or they
+        // would show up as characters that were not there before.
+        const QString loss = firstLoss(d, html2rtf(markup));
+        if (!loss.isEmpty())
+            QFAIL(qPrintable(
+                u"description %1, %2\nmarkup: %3"_s.arg(n).arg(loss, visible(markup))));
     }
 }
 
@@ -270,7 +310,7 @@
     QRandomGenerator rng(19950301);
     int wrapped = 0;
     for (int n = 0; n < 3000; ++n) {
-        const Description d = richDescription(rng);
+        const Description d = richDescription(rng, rng.bounded(60));
         const QString first = rtf2html(d);
         // The second markup is compared with the first, not the description with its copy. Rich
         // texts may change when reopened: a typed "&auml;" comes back as "ä", yet it is written as
@@ -284,6 +324,74 @@
     }
     // The generator must reach the wrap rule, or the mend is not being exercised.
     QVERIFY2(wrapped > 300, qPrintable(QString::number(wrapped)));
+}
+
+// The same demands on descriptions whose markup is far longer than one piece of the export.
+void TestRoundTrip::longDescriptions()
+{
+    QRandomGenerator rng(19980527);
+    for (int n = 0; n < 20; ++n) {
+        const Description simple = simpleDescription(rng, 3000);
+        const QString loss = firstLoss(simple, html2rtf(rtf2html(simple)));
+        QVERIFY2(loss.isEmpty(), qPrintable(u"simple description %1, %2"_s.arg(n).arg(loss)));
+
+        const Description rich = richDescription(rng, 3000);
+        const QString first = rtf2html(rich);
+        const QString change = firstDifference(first, rtf2html(html2rtf(first)));
+        QVERIFY2(change.isEmpty(), qPrintable(u"rich description %1, %2"_s.arg(n).arg(change)));
+
+        for (const Description &d : {simple, rich}) {
+            const QString whole = rtf2html(d);
+            const Pieces pieces = exportInPieces(d);
+            const QString seam = firstDifference(whole, pieces.joined);
+            QVERIFY2(seam.isEmpty(), qPrintable(u"pieces of %1, %2"_s.arg(n).arg(seam)));
+            // A single piece would have no seam, and the comparison would show nothing.
+            QVERIFY2(pieces.longest < whole.size(), qPrintable(QString::number(pieces.longest)));
+        }
+    }
+}
+
+// Long texts whose markup is known without asking the export. The lines of markup have odd
+// lengths, so that the ends of the pieces can fall at different places in them.
+void TestRoundTrip::longExamples_data()
+{
+    QTest::addColumn<Description>("description");
+    QTest::addColumn<QString>("markup");
+
+    // No space, so no wrap break either.
+    Description formatted;
+    for (int k = 0; k < 2000; ++k) {
+        formatted.append(u"x"_s, fmt());
+        formatted.append(u"ä"_s, fmt("b"));
+        formatted.append(u"a"_s, fmt("G"));
+        formatted.append(u"\r\n"_s, fmt());
+    }
+    formatted.append(u"x"_s, fmt());
+    const QString formattedLine = u"x<b>&auml;</b>&alpha;\r\n"_s;
+    QTest::newRow("tags, entities and line breaks")
+        << formatted << QString(formattedLine.repeated(2000) + u"x"_s);
+
+    // Each line passes the wrap limit before its space.
+    const QString line = QString(86, u'x') + u" "_s;
+    const QString broken = line + u"\r\n"_s;
+    const QString brokenTwice = broken + u"\r\n"_s;
+    QTest::newRow("wrap breaks") << Description::plain(line.repeated(600) + u"y"_s)
+                                 << QString(broken.repeated(600) + u"y"_s);
+    // The first break of each pair is layout, the second belongs to the text.
+    QTest::newRow("line breaks after wrap breaks")
+        << Description::plain(broken.repeated(600) + u"y"_s)
+        << QString(brokenTwice.repeated(600) + u"y"_s);
+}
+
+void TestRoundTrip::longExamples()
+{
+    QFETCH(Description, description);
+    QFETCH(QString, markup);
+    QCOMPARE(firstDifference(markup, rtf2html(description)), QString());
+    QCOMPARE(firstDifference(markup, exportInPieces(description).joined), QString());
+    const Description back = html2rtf(markup);
+    QCOMPARE(firstLoss(description, back), QString());
+    QCOMPARE(firstDifference(markup, rtf2html(back)), QString());
 }
 
 // An "&" in a format of its own is written in front of the tag that ends the format, and must
@@ -311,16 +419,9 @@
     // Imports the expected string from the row, which the line above has shown to be what the
     // export writes.
     const Description back = html2rtf(markup);
-    auto after = positions(back);
-    after.pop_back(); // the import's final CR
-    const auto before = positions(description);
-    QCOMPARE(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        QCOMPARE(after[i].c, before[i].c);
-        // Comparing the attributes in full would fail: after </sup> the "x" returns in black,
-        // where it had the default colour before. The markup treats both as the normal level.
-        QCOMPARE(carried(after[i].attrs), carried(before[i].attrs));
-    }
+    // Comparing the attributes in full would fail: after </sup> the "x" returns in black, where
+    // it had the default colour before. The markup treats both as the normal level.
+    QCOMPARE(firstLoss(description, back), QString());
     QCOMPARE(visible(rtf2html(back)), visible(markup));
 }
 
